In the invoice list dialogs, a row can show an IE or number that the store refused because another row held it. Once that other row is renumbered or removed, the waiting row should get its stored IE and number brought into line with what it shows. Today that never happens: the row can turn black while the store keeps the old key, so the value ends up under the wrong invoice. Such a row also stays red, and Sair disabled, until someone selects and edits it. A row should count as good only when its stored key matches what it shows.

Each row carries two identities: the texts on screen and the attached `ChaveNF`, which names its stored row. They separate when the store refuses a move, because `ArmazemNF` writes nothing and returns false when the new key already belongs to another row. The comment in `NroNF_Change` says so directly: the row shows the new number even if the store kept the old one. That separation is reasonable while the conflict lasts. The problem is what happens once it ends.

`PintaLinha` accepts a row when its number, value and month tests pass and `chaveNFDe(item).has_value()` is true. That last condition only asks whether some key is attached, not whether it is the key the row shows. While two rows show the same number, the repetition test keeps the row red and hides the gap. Once the other row moves away, nothing in that expression notices that the stored row still has the old number.

Take one IE with two rows, 000000005 with 80,00 and 000000001 with 95,00. I retype the second to 000000005: the store refuses, the row shows 000000005, its key still says 000000001, and it is red as a repetition. Then I retype the first to 000000007, which the store accepts. Under the present lines `VerificaSair` only asks `temVermelha`, so the second row stays red and `Sair` stays disabled. When that row is next painted, the number is unique and a key exists, so it turns black with 95,00 still stored under 000000001.

With the new lines, the `VerificaSair` that follows the first row's move to 000000007 finds the second row red and sees that its key number differs from the number shown. It calls `trocaNF` from 000000001 to 000000005, which is now free, and attaches the new key. The row then passes its tests and is painted black, and `Sair` is enabled if no other row is red. Screen and store agree without the user touching the second row again.

The IE has the same weakness. The comment on `txtIE_Change` describes a row stored as A and retyped to B that keeps key A when the store refuses B. If a number is then typed, the stored row probably takes that number under A, while the screen shows B with it. The stricter test in `PintaLinha` refuses that row, and the retry in `VerificaSair` calls `trocaIE` with the current key. By then B with the newly typed number is usually free, so the stored row gets the right IE.

I put the retry in `VerificaSair` because it already follows `PintaLinha` in `NroNF_Change` and closes a removal in `DelLinhaSel`, which are the moments when a key becomes free. It is also the function that decides whether the dialog may close, so bringing the rows into line belongs just before that decision. Its signature does not change, so the class declaration stays as it is and the new helpers can live in the unnamed namespace.

A simpler alternative would be to select each red row in turn and let `PintaLinha` judge it. That would move the selection and refill the boxes while the user is typing in one of them. Instead, `passaNosTestes` calls the shared tests with a label and boxes of its own, filled from the row. The colours and messages those tests produce therefore never reach the dialog's visible controls, and the rules are not written a second time.

Only rows that are already red are examined. A row whose key disagrees with its texts is refused by `PintaLinha`, so it is among them, and so is a row with no key at all. This also keeps the painting conservative: `VerificaSair` can turn a red row black but never turns a black row red. A black row whose number has just been duplicated by the typed row keeps its colour, and the typed row is the one that blocks `Sair`.

One move can free the key that another red row is waiting for, so a single pass in list order is not enough. The loop repeats while any row has moved. It ends because each successful step brings either the IE or the number of one row to what it shows, and that part has no reason to move again. A row without a key is created at most once, through `gravaLinhaRecusada`, which also writes its value and months.

Some texts must not be written. A number is only sent when it has nine characters and all of them are digits, so an empty or placeholder cell is never stored by the retry. For the selected row the IE must equal the text of the IE box and pass `ValidaIE`, which keeps a half-typed registration, or the empty one of a newly inserted row, out of the store. Other rows should already have passed that check when the insertion ended.

The key comparison needs care with old data. A stored number may be shorter than nine digits while the row shows it padded, so `gravadaConfere` passes both sides through `noveDigitos`. A row stored under 5 and shown as 000000005 therefore matches and is not rewritten. In a dialog without numbers `colunaNF` is -1, and only the IE is compared, since the stored number has no column there.

`DelLinhaSel` needs its last two calls swapped. Today `VerificaSair` runs before `selecionaLinha`, so if the row taking the selection turns black only in that last step, `Sair` keeps the disabled state computed earlier. With the check last, the IE box already holds the newly selected row when `ValidaIE` reads it, and the removed row no longer counts as a repetition. With an empty list, `temVermelha` finds nothing and `Sair` is enabled, as now.

One case stays red on purpose: two rows that exchange numbers, each holding the key the other wants. The present test would accept both once painted, with their values crossed in the store. The new test refuses both until one of them is given a third number, which frees its key and lets the other move. Resolving it automatically would mean storing a temporary number, and I would rather not leave one behind if the database fails halfway.

Tests should pin down the renumbering example by reading the store afterwards: 95,00 under 000000005, 80,00 under 000000007, and `Sair` enabled if everything else is good. The same should hold when the first row is removed instead of renumbered. Another test should retype an IE into one the store refuses, then type a number and expect the new IE in the store. A last one should load a short stored number and check that displaying it writes nothing.

@@ -3,7 +3,8 @@
  * a start and end month, as forma_ says. Each stored row's key (IE and number) is attached to its
  * list item with guardaChaveNF, apart from the text shown, so a handler can still find the stored
  * row while the text is being retyped. A change handler writes under that key, updates the item
- * and, except for the IE, repaints it and checks whether Sair may be enabled. setEstado switches
+ * and, except for the IE, repaints it and checks whether Sair may be enabled; that check first
+ * tries again to store the red rows whose IE or number the store had refused. setEstado switches
  * between empty list (0), listed rows (1), insertion (2) and removal (3). As long as ocupado_ is
  * above zero the change handlers ignore what the code puts into the boxes.
  */
@@ -39,6 +40,49 @@
 // The one fixed column; the others shift with forma_. With number and months the order is IE 0,
 // number 1, start 2, end 3, value 4; with neither, the value is column 1.
 const int ColIE = 0;
+
+// The columns the tests of a row read; -1 for one the dialog lacks.
+struct Colunas {
+    int nf, inicio, fim, valor;
+};
+
+// Whether the row has a stored row and that one holds the IE and number shown. The stored number
+// may lack the leading zeros the row shows.
+bool gravadaConfere(const QTreeWidgetItem& item, int colunaNF)
+{
+    const std::optional<ChaveNF> chave = chaveNFDe(&item);
+    return chave && chave->ie == item.text(ColIE) &&
+           (colunaNF < 0 || noveDigitos(chave->nf) == noveDigitos(item.text(colunaNF)));
+}
+
+// The tests of PintaLinha on a row that need not be the selected one. Boxes of its own, filled from
+// the row, take the colours and messages, so the dialog's boxes keep those of the selected row.
+bool passaNosTestes(const QTreeWidget& lista, const QTreeWidgetItem& item, const Colunas& colunas)
+{
+    QLabel obs;
+    QLineEdit caixa;
+    if (colunas.nf >= 0) {
+        const QString nf = item.text(colunas.nf);
+        const auto repeticoes = [&] {
+            return contaNF(lista, lista.topLevelItemCount(), item.text(ColIE), nf, colunas.nf);
+        };
+        caixa.setText(nf);
+        if (!validaNF(&item, colunas.nf, repeticoes, obs, caixa)) {
+            return false;
+        }
+    }
+    if (colunas.inicio >= 0) {
+        for (const bool inicio : {true, false}) {
+            caixa.setText(item.text(inicio ? colunas.inicio : colunas.fim));
+            if (!validaMes(&item, colunas.inicio, colunas.fim, inicio, caixa, obs)) {
+                return false;
+            }
+        }
+    }
+    Kesmalt::ctl_CurrencyBox valor;
+    valor.setText(item.text(colunas.valor));
+    return validaValor(&item, colunas.valor, obs, valor);
+}
 
 // A row of the list, its numbers to the right.
 QTreeWidgetItem* novoItem(QTreeWidget* lista, const QStringList& textos)
@@ -348,8 +392,9 @@
     if (!item) {
         return;
     }
-    // A row without a stored row of its own (the store refused its key) is refused until it gets one.
-    const bool certa = nf && valor && inicio && fim && chaveNFDe(item).has_value();
+    // A row without a stored row of its own, or whose stored row has another IE or number than it
+    // shows (the store refused the key), is refused until the two agree.
+    const bool certa = nf && valor && inicio && fim && gravadaConfere(*item, colunaNF());
     pinta(*item, !certa);
     if (!certa) {
         lblObs_->clear();
@@ -357,8 +402,52 @@
     }
 }
 
+// Enables Sair if no row is red. The red rows are judged again first, as the last change may have
+// freed the IE and number one of them shows: its stored row then takes them.
 void DetalheNF::VerificaSair()
 {
+    std::vector<QTreeWidgetItem*> vermelhas;
+    for (int i = 0; i < LV_->topLevelItemCount(); ++i) {
+        if (LV_->topLevelItem(i)->foreground(ColIE).color() == Vermelho) {
+            vermelhas.push_back(LV_->topLevelItem(i));
+        }
+    }
+    // One step towards what the row shows; false when there is none to take or the store refuses it.
+    const auto acerta = [this](QTreeWidgetItem* item) {
+        const QString ie = item->text(ColIE);
+        const QString nf = forma_.numero ? noveDigitos(item->text(colunaNF())) : QString();
+        const bool nfCompleta = nf.size() == 9 && platform::digitsOnly(nf) == nf;
+        // The selected row's IE may still be half typed; the others were checked on leaving the box.
+        const bool ieAceita = item != selecionada() || (ie == textoIE() && ValidaIE());
+        const std::optional<ChaveNF> chave = chaveNFDe(item);
+        if (!chave) {
+            return nfCompleta && ieAceita && gravaLinhaRecusada(*item, ChaveNF{ie, nf});
+        }
+        ChaveNF nova = *chave;
+        if (ieAceita && chave->ie != ie && armazem_->trocaIE(caminho(), código_, *chave, ie)) {
+            nova.ie = ie;
+        } else if (nfCompleta && noveDigitos(chave->nf) != nf &&
+                   armazem_->trocaNF(caminho(), código_, *chave, nf)) {
+            nova.nf = nf;
+        } else {
+            return false;
+        }
+        guardaChaveNF(item, nova);
+        MarcaQorInconsistente();
+        return true;
+    };
+    // A stored row that moves may free the key another red row waits for.
+    bool mudou = false;
+    do {
+        mudou = false;
+        for (QTreeWidgetItem* item : vermelhas) {
+            mudou = acerta(item) || mudou;
+        }
+    } while (mudou);
+    const Colunas colunas{colunaNF(), colunaInicio(), colunaFim(), colunaValor()};
+    for (QTreeWidgetItem* item : vermelhas) {
+        pinta(*item, !(gravadaConfere(*item, colunas.nf) && passaNosTestes(*LV_, *item, colunas)));
+    }
     Sair_->setEnabled(!temVermelha(*LV_));
 }
 
@@ -443,7 +532,7 @@
 
 // Copies the typed IE to the row and brings the stored row into line once it passes ValidaIE. A
 // row stored as A and retyped to B keeps key A if the store refuses B, so a later removal still
-// erases A.
+// erases A, unless VerificaSair has been able to store B in the meantime.
 void DetalheNF::txtIE_Change()
 {
     QTreeWidgetItem* item = selecionada();
@@ -517,7 +606,7 @@
         platform::Settings::write(platform::context::NFInicial, nove);
     }
     // The row shows the new number even if the store kept the old one; the attached key still
-    // tells which stored row is its own.
+    // tells which stored row is its own. Such a row is red until VerificaSair can store the number.
     item->setText(colunaNF(), nove);
     PintaLinha();
     VerificaSair();
@@ -642,8 +731,10 @@
     ajustaTotal(*txtValorTotal_, QString(), txtValor_->Text());
     delete item;
     AjustaLargura();
+    selecionaLinha();
+    // Last, once the boxes hold the row now selected: ValidaIE reads them when a red row is to take
+    // the IE and number this removal has freed.
     VerificaSair();
-    selecionaLinha();
 }
 
 bool DetalheNF::listaVazia() const
